When the game window cannot save the player's campaign progress, it carries on without a word, whether there is no current profile, no campaign, or the profile manager refuses the save. A player who loses progress leaves no trace of what was lost. The game log should carry a warning in each of these cases, giving the reason or the progress concerned. Saving itself must behave as before.

WriteProgress has two ways of ending without progress on disk, and it is silent about both. Without a profile or a campaign it returns at once. Otherwise it fills in the level info and calls `profiles.Save(inBackground)`, whose result it drops. That result matters: CProfileManager::Save answers false when the profiles file was not loaded in this run or was found damaged. In that state the in-memory profile looks right for the whole session, and the loss only shows at the next start, when nothing in the window's own output explains it.

I want the report here and not in the callers. SaveProgress returns void and forwards to WriteProgress, so a check in one place covers every route into it. Save may well log something of its own, which still has to be checked, but it cannot know which campaign, difficulty and level the window was trying to keep. Those values are at hand in WriteProgress, and they are what somebody needs to judge or restore the loss. I leave the profile's name out, since a player's name does not belong in a log and does not help the diagnosis.

Take a call with levelIndex 4 and no current profile. At present it returns and writes nothing anywhere. With the change it still returns at the same point, but logs that progress at level 4 is not saved because there is no current profile, with the campaign's id beside it. If the profile exists and the campaign does not, the reason names the campaign instead and the id is empty. When both are missing, the profile is named, because the missing campaign still shows as an empty id. For a refused save at level 4 with score 1200, 7 gems and 2 lives, the present code discards the false. The new code logs those figures, the campaign id, the difficulty, whether the campaign is finished, and whether the profiles were loaded in this run. That last value comes from WasLoaded and separates a file that was never read from other causes, probably damage or a failed write.

I choose the warning level for both cases, because play goes on and running without a profile is a state the function already tolerates. The messages repeat with each attempt, which I accept: progress is written at a few points in a game, not every frame, and each message carries the level it concerns. One limit remains. With `inBackground` true, the sync and the replace are left to the saving thread, so a failure there comes after Save has answered and this check cannot see it.

A test should pin down three things: one warning for a missing profile, one for a missing campaign, and one with the right level and score when the manager has not loaded its file. A successful save should add no warning from this function. The values stored in the profile, the argument given to Save and the early return all stay as they are, so existing progress checks should hold.

@@ -640,9 +640,15 @@
     CProfile* profile = profiles.GetCurrentProfile();
     le::CCampaign* campaign = m_Player.GetCampaign();
     // Progress belongs to somebody and to a campaign; without either there is
-    // nothing true to write.
+    // nothing true to write, and the log says which of them is missing.
     if (!profile || !campaign)
-        return;
+    {
+        qv::diag::CLog::Instance().Write("game", qv::diag::LogWarning,
+                                         "CGameWindow: progress at level %d of campaign \"%s\" is not saved: %s",
+                                         levelIndex, GetCampaignId().c_str(),
+                                         profile ? "the player has no campaign" : "there is no current profile");
+        return;
+    }
     const std::string difficulty = GetCurrentDifficultyId();
     const std::string& id = campaign->GetId();
     const std::string& guid = campaign->GetGUIDStr();
@@ -670,7 +676,19 @@
     level->CurrentLevel = levelIndex;
     level->GemsColected = static_cast<int>(m_Player.GetGems());
     level->TotalLevelsFinished = std::max(level->TotalLevelsFinished, levelIndex);
-    profiles.Save(inBackground);
+    if (!profiles.Save(inBackground))
+    {
+        // The profile in memory holds the progress, the file does not: the
+        // log keeps what the player loses should the game end now. (What the
+        // saving thread fails to do later is not known here.)
+        qv::diag::CLog::Instance().Write("game", qv::diag::LogWarning,
+                                         "CGameWindow: progress is not saved: campaign \"%s\" (%s), difficulty \"%s\", "
+                                         "level %d, score %d, gems %d, lives %d; profiles loaded in this run: %s",
+                                         id.c_str(), campaignFinished ? "finished" : "in progress",
+                                         difficulty.c_str(), levelIndex, m_Player.GetScore(),
+                                         static_cast<int>(m_Player.GetGems()), m_Player.GetLives(),
+                                         profiles.WasLoaded() ? "yes" : "no");
+    }
 }
 
 void CGameWindow::DoDraw(qv::graphics::CRenderer* renderer)
